When a check that goes through the TermViewTest fixture's own helpers fails, the report says too little. A row that never appears produces a separate failure for each screen row, and none of them states the text that was wanted. A publication or fixture shutdown that does not finish reports only false, and an exception from that shutdown ends the whole test program. Tests also carry on after the list has failed to start listening. Make these failures explain themselves, including any recorded view task failures, and stop such tests early. What the tests check must stay the same.

The fixture's helpers decide how readable a failure of these tests is, and today they return plain bool. When shows gives up, it calls ADD_FAILURE once for every row below kHeight and then returns false, so the caller's EXPECT_TRUE or ASSERT_TRUE adds one more failure. The row failures all carry the helper's line number, and none of them contains the wanted text or says which row was being watched.

Take shows(2, pad("Tunnel Status", "Online")) while row 2 still holds "Tunnel Status" padded and followed by "Connecting...". At present the report is a series of entries such as "2: Tunnel Status           Connecting...", plus a final one saying that the expression was false. With the new lines there is one failure at the caller's line. It starts with: row 2 is "Tunnel Status           Connecting...", wanted "Tunnel Status           Online". The non-empty rows of the screen follow under it.

The second gap is the cause behind a timeout. The views' tasks run on the fake controller's threads, and when one of them ends with an exception, the controller stores its text in Failures(). A dead screen or list task then looks to the test like a row that never changes, or a publication that nobody takes. The recorded text would explain this at once, but shows, publish, update and waitUntilListening do not print it. I therefore want one diagnosis() that gives both the screen and these failure texts, and I want the helpers to use it.

publish and update have the same weakness in a smaller form. They return what ctl.Completes returns, which is false when the task has not ended within its limit. For a transaction with path "/r7", the failed assertion shows the expression publish(t) and the value false, but not which transaction it was. With the new lines the message begins "publishing GET /r7 did not end in time", so a failure inside a loop identifies its iteration without a streamed counter.

Shutdown is the most serious case. Completes calls get() on the future, so an exception thrown by the task is rethrown in the calling thread. In a test body the framework can catch it, but shutdownAll is called from ~TermViewTest, and a destructor is noexcept by default. An exception from either Shutdown would therefore call std::terminate and lose the results of the remaining tests. A new completes helper catches std::exception and turns it into a failed assertion with the exception's text. As a result, the view is also still shut down when the list's shutdown has thrown.

I considered moving the shutdown into TearDown, where the framework does handle exceptions. That would prevent the termination, but a throw from the list's Shutdown would then skip the view's Shutdown, and the message would still not name the step that failed. Catching inside completes solves both, and it serves publish and update as well. For those two, an exception that used to leave the test body becomes a failed assertion, so the test still fails.

For the return type I choose ::testing::AssertionResult instead of adding a streamed message at every call. It works in EXPECT_TRUE and ASSERT_TRUE exactly where the bool stood, and a caller can still stream its own text after it. The leading :: is needed, because plain testing inside this namespace finds the project's own testing namespace. The condition for success stays the same: the row must equal the text, or the task must end within the limit.

diagnosis() reads the grid through a single Inspect call with the existing rows helper. The present loop calls row(r) for each row, and each call takes the terminal's lock anew, so a drawing can slip in between and the printed screen may mix two states. One snapshot avoids that. The snapshot is taken slightly after the last comparison, so shows also keeps the last text it compared and prints that one as the actual value. One cost remains: if some task held the terminal's lock forever, diagnosis() would wait for it too, but row already has that property.

waitUntilListening needs a change on the caller's side as well. Its ASSERT_TRUE and FAIL return only from the helper, so the three tests that call it go on publishing and waiting for rows that cannot be trusted, and they bury the first message under later ones. ASSERT_NO_FATAL_FAILURE around the call ends the test there. The FAIL text keeps its wording and gains the diagnosis, which is where a failed list task would show up.

No new test case is needed, because the views' behaviour is not in question and every existing expectation keeps its value. The quickest way to check the messages is to change a wanted text locally and read the output. There should be one failure with both texts and the screen, and a "task failure" line only when the controller has recorded one.

@@ -172,12 +172,13 @@
   }
   ~TermViewTest() override { shutdownAll(); }
 
+  // Runs in the destructor, where an exception would end the whole test program.
   void shutdownAll() {
     if (list) {
-      EXPECT_TRUE(ctl.Completes(list->Shutdown()));
+      EXPECT_TRUE(completes(list->Shutdown(), "the list's shutdown"));
     }
     if (view) {
-      EXPECT_TRUE(ctl.Completes(view->Shutdown()));
+      EXPECT_TRUE(completes(view->Shutdown(), "the view's shutdown"));
     }
   }
 
@@ -187,15 +188,40 @@
   Attribute fg(int x, int y) {
     return terminal->Inspect([x, y](MemoryCells& cells) { return cells.at(x, y).fg; });
   }
-  bool shows(int y, const std::string& text) {
-    if (Eventually([&] { return row(y) == text; })) return true;
-    for (int r = 0; r < kHeight; ++r) ADD_FAILURE() << r << ": " << row(r);
-    return false;
-  }
-
-  bool publish(const std::shared_ptr<proto::HttpTxn>& txn) {
-    return ctl.Completes([](auto b, auto t) -> asio::awaitable<void> { co_await b->In(t); }(
-        http->Txns, txn));
+  // The screen's non-empty rows and the failures of the views' tasks, for a failed check's message.
+  std::string diagnosis() {
+    std::string out = "screen:";
+    const auto screen = terminal->Inspect([](MemoryCells& cells) { return rows(cells, kHeight); });
+    for (int y = 0; y < kHeight; ++y) {
+      if (!screen[y].empty()) out += "\n" + std::to_string(y) + ": " + screen[y];
+    }
+    for (const std::string& failure : ctl.Failures()) out += "\ntask failure: " + failure;
+    return out;
+  }
+
+  ::testing::AssertionResult shows(int y, const std::string& text) {
+    std::string last;
+    if (Eventually([&] { return (last = row(y)) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " is \"" << last << "\", wanted \""
+                                         << text << "\"\n" << diagnosis();
+  }
+
+  // Runs `task` to its end; `what` names it in the message when it fails or takes too long.
+  ::testing::AssertionResult completes(asio::awaitable<void> task, const std::string& what) {
+    try {
+      if (ctl.Completes(std::move(task))) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << what << " threw: " << e.what() << "\n"
+                                           << diagnosis();
+    }
+    return ::testing::AssertionFailure() << what << " did not end in time\n" << diagnosis();
+  }
+
+  ::testing::AssertionResult publish(const std::shared_ptr<proto::HttpTxn>& txn) {
+    const auto& request = txn->Req->Request;
+    return completes([](auto b, auto t) -> asio::awaitable<void> { co_await b->In(t); }(
+                         http->Txns, txn),
+                     "publishing " + request.method + " " + request.url.path);
   }
   // The list registers with the broadcast from its own task, and a transaction published before
   // that is lost: publishes one and the same transaction until the list shows it.
@@ -205,12 +231,13 @@
       ASSERT_TRUE(publish(warmUp));
       if (Eventually([&] { return row(kListRow + 3) == "GET /warm-up"; }, 20ms)) return;
     }
-    FAIL() << "the list never showed a transaction";
-  }
-
-  bool update() {
-    return ctl.Completes(
-        [](FakeController& c) -> asio::awaitable<void> { co_await c.Update(c.state); }(ctl));
+    FAIL() << "the list never showed a transaction\n" << diagnosis();
+  }
+
+  ::testing::AssertionResult update() {
+    return completes(
+        [](FakeController& c) -> asio::awaitable<void> { co_await c.Update(c.state); }(ctl),
+        "publishing the state");
   }
 
   // Declared first, so it goes last: the views' tasks run on its threads.
@@ -294,7 +321,7 @@
 }
 
 TEST_F(TermViewTest, TheListShowsTheNineLatestNewestFirstUnderTheScreen) {
-  waitUntilListening();
+  ASSERT_NO_FATAL_FAILURE(waitUntilListening());
   for (int i = 1; i <= 12; ++i) {
     auto t = txn("/r" + std::to_string(i));
     ASSERT_TRUE(publish(t));
@@ -317,7 +344,7 @@
 TEST_F(TermViewTest, ATransactionIsAddedOnItsFirstPublicationEvenWhenItsAnswerIsAlreadyIn) {
   // The records are live: by the time the list sees the first publication the capture may
   // already have filled in the response.
-  waitUntilListening();
+  ASSERT_NO_FATAL_FAILURE(waitUntilListening());
   auto early = txn("/early", "302 Found");
   ASSERT_TRUE(publish(early));
   ASSERT_TRUE(shows(kListRow + 3, pad("GET /early", "").append(16, ' ') + "302 Found"));
@@ -337,7 +364,7 @@
 }
 
 TEST_F(TermViewTest, AnAnswerThatComesAfterItsRequestLeftTheListDoesNotBringItBack) {
-  waitUntilListening();
+  ASSERT_NO_FATAL_FAILURE(waitUntilListening());
   auto slow = txn("/slow");
   ASSERT_TRUE(publish(slow));
   for (int i = 1; i <= 9; ++i) ASSERT_TRUE(publish(txn("/fast" + std::to_string(i))));
